The Windows tests for the zip component try a missing drive with a single path, the archive in the root written with a backslash. They check the code page of a name only for a file without a folder, and they never select an archive by a relative path. These are ordinary inputs on Windows. Extend the tests to cover a missing drive written with a forward slash or with a folder, MS-DOS and Unix names inside a folder, and relative archive paths with and without a folder. The existing checks must stay, and the current folder must be restored afterwards.

The file covers what is particular to Windows in TZip, but its path checks are thin. ArchiveOnAMissingDriveIsRefused builds one path, the drive followed by "\\new.zip", and passes it to DriveTypeOfPath and SetArchivePath. OemNamesComeInTheAnsiCodePage stores one entry whose name has no separator. A change to how TZip splits a path or rewrites a name can therefore break common input while these two tests stay green. Nothing suggests that the component is wrong today, so the need is for coverage and not for a fix.

For the missing drive, two more spellings matter. Windows accepts '/' as a delimiter, so a user or a configuration can supply "Y:/new.zip", and most real archives lie in a folder, as in "Y:\folder\new.zip". Both should have the same drive type and the same refusal as the root path. I loop over the three spellings and run the whole existing body for each one: the DRIVE_NO_ROOT_DIR comparison, the exception with its exact message, and the check that OnContentsChanged does not fire.

Each turn of that loop creates its own TZip and its own changed counter. Sharing one component would be shorter, but then a refusal could depend on what the previous refusal left behind, and a failure would be harder to attribute. A SCOPED_TRACE with the path makes a failure say which spelling caused it, including the ADD_FAILURE case, whose text alone is the same for all three.

Suppose MissingDrive returns "Y:". Under the present lines only "Y:\new.zip" is checked, and it must give "Unable to access the selected drive!". Under the new lines "Y:/new.zip" and "Y:\folder\new.zip" must give the same message. The folder case also pins down that the drive is judged first, because a complaint about the missing folder would carry another text or another exception type.

For the names, TFileInfo documents that '/' in a stored name becomes '\', while the test only looks at the code page conversion. Those two steps act on the same string, so I want one entry where both apply. I keep the plain oem entry and add a second entry named "folder/" plus oem in the same archive. The host value must be set on both entries, because testzip::Entry defaults to host 3 and the second one would otherwise remain a Unix name in the MS-DOS round. That would also mix hosts within one archive, which is a separate question that I leave out.

As an example, take OEM code page 437 and ANSI code page 1252. The stored byte 0x81 is 0xFC in the ANSI code page. In the round with host 0 the first name is expected as the byte 0xFC followed by "ber.txt", as now, and the second as "folder\" followed by that same text. With host 3 the byte 0x81 stays in both names, but the separator still changes, so the second name is "folder\" followed by the oem text. I check the list size with ASSERT_EQ before indexing, so a missing entry ends the test cleanly and does not read past the vector.

Relative paths need a new test. The contract of SetArchivePath is that a relative path is made absolute from the current folder, and on Windows the result should contain a drive and backslashes. The test writes the same archive twice, as "here.zip" in the temporary folder and as "below.zip" in a folder beneath it, makes the temporary folder current, and selects each archive by its relative name. It then compares ArchivePath() with the full path and checks that the one entry was read, which shows that the right file was opened and that no empty archive was created somewhere else.

I take the expected folder from vcl::GetCurrentDir() after the change of folder, not from t.path. The temporary path may be spelled differently from what the system returns for the current folder, and the component's promise refers to the latter. I do not add names with ".." or a drive without a delimiter such as "C:a.zip", because the header does not say how ArchivePath() spells those, and a test should not invent that rule.

Changing the current folder is process-wide state, so it needs a guard. CurrentFolder records the old folder, changes to the new one, and goes back in its destructor, which also runs when an ASSERT returns early. It is declared after TempDir, so it is destroyed first. That order matters on Windows, where a folder that is some process's current folder cannot be removed, and the clean-up in TempDir would leave it behind.

The guard enters the folder through vcl::ChDir, whose EInOutError makes the test fail if the folder cannot be entered. In the destructor I call SetCurrentDirectoryA directly instead, because an exception that escapes a destructor would terminate the test program. windows.h is already included, so no new header is needed.

I considered putting these cases into a test shared with POSIX, but the drive letters, the ANSI spelling and the backslash in the relative path have meaning only here. I also leave the ASSERT_NE on the two code pages as it is, since skipping there would weaken an existing check. The comment at the top lists what the file covers, so it has to mention archive paths as well. No production code changes, and the new expectations rest on the documented behaviour of TZip and the vcl routines.

@@ -1,5 +1,6 @@
-// The zip component on Windows: drive letters, names in the system's code
-// pages, library folders written with backslashes.
+// The zip component on Windows: drive letters, archive paths as Windows
+// users write them, names in the system's code pages, library folders
+// written with backslashes.
 #include "Zip.h"
 #include "ZipStrings.h"
 #include "vcl/sysutils.h"
@@ -37,23 +38,36 @@
     return std::string(ansi, size_t(m));
 }
 
+// Makes a folder current, and the former one again when it goes.  Declared
+// after the TempDir it enters: Windows removes no current folder.
+struct CurrentFolder {
+    const std::string before = vcl::GetCurrentDir();
+    explicit CurrentFolder(const std::string& dir) { vcl::ChDir(dir); }
+    ~CurrentFolder() { SetCurrentDirectoryA(before.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 } // namespace
 
 TEST(ZipWindows, ArchiveOnAMissingDriveIsRefused)
 {
     const std::string drive = MissingDrive();
     ASSERT_FALSE(drive.empty());
-    EXPECT_EQ(DriveTypeOfPath(drive + "\\new.zip"), UINT(DRIVE_NO_ROOT_DIR));
-    TZip zip(nullptr);
-    int changed = 0;
-    zip.OnContentsChanged = [&](vcl::TObject*) { ++changed; };
-    try {
-        zip.SetArchivePath(drive + "\\new.zip");
-        ADD_FAILURE() << "no exception";
-    } catch (const ZipException& e) {
-        EXPECT_EQ(e.Message, "Unable to access the selected drive!");
+    for (const std::string& path : {drive + "\\new.zip", drive + "/new.zip", drive + "\\folder\\new.zip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DriveTypeOfPath(path), UINT(DRIVE_NO_ROOT_DIR));
+        TZip zip(nullptr);
+        int changed = 0;
+        zip.OnContentsChanged = [&](vcl::TObject*) { ++changed; };
+        try {
+            zip.SetArchivePath(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZipException& e) {
+            EXPECT_EQ(e.Message, "Unable to access the selected drive!");
+        }
+        EXPECT_EQ(changed, 0);
     }
-    EXPECT_EQ(changed, 0);
 }
 
 TEST(ZipWindows, OemNamesComeInTheAnsiCodePage)
@@ -65,12 +79,35 @@
     TempDir t;
     for (const uint8_t host : {0, 3}) { // MS-DOS names are OEM text, Unix names are not
         testzip::Archive a;
-        a.entries = {testzip::File(oem, "content")};
-        a.entries[0].host = host;
+        a.entries = {testzip::File(oem, "content"), testzip::File("folder/" + oem, "content")};
+        for (testzip::Entry& entry : a.entries)
+            entry.host = host;
         testzip::WriteFile(t / "oem.zip", testzip::Build(a));
         TZip zip(nullptr);
         ASSERT_NO_THROW(zip.SetArchivePath(t / "oem.zip"));
-        EXPECT_EQ(zip.FileInfoList[0]->FileName, host == 0 ? ansi : oem) << int(host);
+        ASSERT_EQ(zip.FileInfoList.size(), 2u) << int(host);
+        const std::string expected = host == 0 ? ansi : oem;
+        EXPECT_EQ(zip.FileInfoList[0]->FileName, expected) << int(host);
+        EXPECT_EQ(zip.FileInfoList[1]->FileName, "folder\\" + expected) << int(host);
+    }
+}
+
+TEST(ZipWindows, RelativePathStartsAtTheCurrentFolder)
+{
+    TempDir t;
+    ASSERT_TRUE(vcl::ForceDirectories(Native(t / "folder")));
+    testzip::Archive a;
+    a.entries = {testzip::File("a.txt", "content")};
+    testzip::WriteFile(t / "here.zip", testzip::Build(a));
+    testzip::WriteFile(t / "folder/below.zip", testzip::Build(a));
+    const CurrentFolder current(t.path);
+    const std::string folder = vcl::GetCurrentDir();
+    for (const std::string name : {"here.zip", "folder\\below.zip"}) {
+        TZip zip(nullptr);
+        ASSERT_NO_THROW(zip.SetArchivePath(name)) << name;
+        EXPECT_EQ(zip.ArchivePath(), folder + "\\" + name);
+        ASSERT_EQ(zip.FileInfoList.size(), 1u) << name;
+        EXPECT_EQ(zip.FileInfoList[0]->FileName, "a.txt") << name;
     }
 }
 
